When the bridge drops a service message for its size, the warning is the operator's sign of the loss, yet the tests don't check it. Add coverage that each dropped message gives exactly one warning, and that the next message still arrives.

RelaySplitter::feed calls qWarning when the bytes kept for a message pass its bound, then skips up to the next NUL. That warning is how somebody reading the output learns that a message was lost. The message handler in this file, KeepDebugLine, leaves its QtMsgType parameter unnamed and puts every text into g_debugLines. A warning and an ordinary "rcv::" line therefore end up in the same list, and a test cannot tell whether a line was raised as a warning or had been demoted to debug output.

I want the handler to keep warnings in a second list, g_warningLines, while g_debugLines still takes every line. Sending warnings to the new list alone would look tidier, but it would weaken the existing comparison of g_debugLines with its two "rcv::" lines, because a stray warning would no longer make it fail. A second handler would avoid touching this one, but it would repeat the same function for the sake of one condition.

The new test sends two messages of three times NQS_MAX_MESSAGE_BYTES, which is 196608 bytes each, and then {"ok":1}. A message that large probably reaches the splitter in several reads, so a warning raised per read would show up as more than two lines. Sending two messages also catches a bridge that warns about the first drop and then falls silent. For this input the present handler mixes the warnings with the "rcv::" line in g_debugLines. With the new list, g_warningLines holds exactly two entries, and the client's second text is {"ok":1}.

The small message doubles as the marker to wait for: it follows both large ones on the same link, so both warnings have been raised by the time it arrives. The previous handler has to go back before the first ASSERT after the wait, or a failure would leave KeepDebugLine installed for later tests. I compare only the start of each warning, since the number in the text is the splitter's own bound, which this test does not set.

@@ -465,9 +465,13 @@
 
 namespace {
 // A Qt message handler is a plain function with no object behind it, so the lines it collects need
-// a global.
+// globals: g_debugLines takes every line, g_warningLines just the warnings among them.
 QStringList g_debugLines;
-void KeepDebugLine(QtMsgType, const QMessageLogContext&, const QString& text) { g_debugLines << text; }
+QStringList g_warningLines;
+void KeepDebugLine(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    g_debugLines << text;
+    if (type == QtWarningMsg) g_warningLines << text;
+}
 }  // namespace
 
 TEST_F(NqBridgeTest, DebugOutputWritesEachServiceMessage) {
@@ -487,6 +491,26 @@
     qInstallMessageHandler(previous);
     ASSERT_TRUE(both);
     EXPECT_EQ(g_debugLines, (QStringList{"rcv:: {\"a\":1}", "rcv:: {\"b\":2}"}));
+}
+
+TEST_F(NqBridgeTest, EachDroppedServiceMessageIsWarnedAboutOnce) {
+    FakeService svc;
+    auto bridge = Bridge({svc.port()});
+    Client c(bridge->serverPort());
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(WaitFor([&] { return c.texts.size() == 1; }));
+    g_warningLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(KeepDebugLine);
+    const QByteArray tooLong(3 * static_cast<int>(NQS_MAX_MESSAGE_BYTES), 'x');
+    for (int i = 0; i < 2; ++i) svc.links[0]->write(tooLong + QByteArray(1, '\0'));
+    // The small message comes last, so both warnings are out by the time it arrives.
+    svc.links[0]->write(QByteArray("{\"ok\":1}\0", 9));
+    const bool arrived = WaitFor([&] { return c.texts.size() == 2; });
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(c.texts[1], "{\"ok\":1}");
+    EXPECT_EQ(g_warningLines.size(), 2);
+    for (const QString& line : g_warningLines) EXPECT_TRUE(line.startsWith("service message over"));
 }
 
 TEST_F(NqBridgeTest, ClientsOverTheBoundAreRefusedUntilOneLeaves) {
